PulseRewardThenShowButtons writes out the same protection against a destroyed page in every callback: it builds the weak page reference twice and tests it three times, in two different styles. The coin landing, the pause and the button reveal are hard to pick out among these checks. State that protection once for this step of the entrance, with timing, order and results unchanged.

PulseRewardThenShowButtons hands out three callbacks that run later: one for each coin landing, one for the end of the pulse, and one for the end of the 0.2 second pause before the buttons. Any of them may run after the page has been destroyed, so each one captures an engine::Ref<UIComplete> and calls get() before it touches the page. The protection is right, but it is spelled out by hand each time. The Ref is built once inside the coin branch and again below it, two callbacks use an if with a declaration, and the middle one uses an early return. The real work is three short actions: OnCoinLanded, storing buttonsCase_, and ShowButtons(false).

I want the check in one place, so I add a small function template, IfAlive, to the anonymous namespace beside WholeCoins. It takes the page and a step, and returns a callable that holds the Ref and runs the step with the live page, or does nothing when get() returns null. A private member function would also work, but it would have to be declared in the class, and this need is local to the implementation. Hoisting a single self to the top of the function would remove one duplicate declaration but leave all three checks. Capturing this directly would be shorter still, but it would lose the protection.

The callbacks do not share a signature: a landing passes an int, while the two tween callbacks pass nothing. The returned lambda therefore takes a parameter pack and forwards it after the page, so one helper serves both. The steps are lambdas written inside a member function, so they may still use the private OnCoinLanded, ShowButtons and buttonsCase_, while IfAlive itself names no private member. The inner pause gets a fresh Ref made from the page that has just been found alive, so it refers to the same object as the Ref captured today.

Results stay the same. When the second coin lands, the present lambda receives landed = 2 and calls OnCoinLanded(2) if the page exists; the wrapped step receives the page and 2, and makes the same call. If the page is destroyed during the 0.2 second pause, the present callback gets null from self.get() and skips ShowButtons; with IfAlive the step is not run, so the outcome is equal. The pause still goes into buttonsCase_, so a skip can still cancel it, and the branch that sets balanceAfter_ when no coins can fly is untouched.

A test should pin down that each landing reaches the balance with its own number, that the buttons appear 0.2 seconds after the pulse completes, and that destroying the page during the pulse or the pause lets the remaining callbacks run harmlessly. One thing still has to be checked at build time: the tween callback type must accept the slightly larger closure. It probably does, since it already takes arbitrary capturing lambdas.

@@ -34,6 +34,15 @@
 // the value reaches it.
 std::string WholeCoins(float value) {
     return "+" + std::to_string(static_cast<long long>(value));
+}
+
+// Wraps a step that a tween or a coin flight runs later, when the page may be gone: the step gets
+// the page, then whatever arguments the callback was given, and is skipped once the page is gone.
+template <typename Step>
+auto IfAlive(UIComplete& page, Step step) {
+    return [self = engine::Ref<UIComplete>(&page), step](auto... args) {
+        if (UIComplete* p = self.get()) step(*p, args...);
+    };
 }
 }  // namespace
 
@@ -123,27 +132,20 @@
 void UIComplete::PulseRewardThenShowButtons() {
     if (rewardLabel.Rect() == nullptr) return;
     if (flyingCoins_ > 0 && rewardCoinIcon != nullptr && balanceCoinIcon != nullptr) {
-        engine::Ref<UIComplete> self(this);
         coinFlights.Start(rewardCoinIcon->position(), balanceCoinIcon->position(), flyingCoins_,
-                          [self](int landed) {
-                              if (UIComplete* p = self.get()) p->OnCoinLanded(landed);
-                          });
+                          IfAlive(*this, [](UIComplete& page, int landed) { page.OnCoinLanded(landed); }));
     } else {
         // With no coins to fly or no icons to fly between, no landing would update the pill, so
         // the final balance is set here.
         SetBalance(balanceAfter_);
     }
-    engine::Ref<UIComplete> self(this);
     pulseCase_ = Korvane::TweenExtensions::DOPushScale(*rewardLabel.Rect(), 1.1f, 1.0f, 0.2f, 0.2f,
                                                        Ease::Type::Linear, Ease::Type::Linear);
-    pulseCase_->OnComplete([self] {
-        UIComplete* page = self.get();
-        if (page == nullptr) return;
+    pulseCase_->OnComplete(IfAlive(*this, [](UIComplete& page) {
         // This pause has its own handle, so a skip that comes during it can still cancel it.
-        page->buttonsCase_ = Tween::DelayedCall(0.2f, [self] {
-            if (UIComplete* p = self.get()) p->ShowButtons(false);
-        });
-    });
+        page.buttonsCase_ =
+            Tween::DelayedCall(0.2f, IfAlive(page, [](UIComplete& p) { p.ShowButtons(false); }));
+    }));
 }
 
 void UIComplete::ShowButtons(bool immediately) {
